The UTF-8 tests mostly use characters from the middle of each encoded length, so a boundary that is off by one could go unnoticed. Please check the code points on either side of each change in length, and those next to the surrogate range, in both decoders, both encoders and the function that appends a single code point. The longest overlong forms and encoded low surrogates should be refused by the strict decoder. A low surrogate with no high one before it should count as unpaired when encoding. The library's behaviour must not change.

The well-formed sample in `AcceptsWellFormedText` uses U+00E9, U+3000 and U+1F600, which take two, three and four bytes. Each of them lies well inside its range, so the sample shows that every length works but says little about where one length ends and the next begins. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and those limits are where a wrong comparison would do its damage.

The malformed list has a similar bias. It refuses `\xC0\xAF` and `\xE0\x80\xAF`, which are overlong by a wide margin, and `\xED\xA0\x80`, which is the first surrogate. A decoder could refuse all three and still accept an overlong form that sits directly below a limit, or the last surrogate. The contract in `text/utf.h` rules out every overlong form and every encoded surrogate, so the closest misses deserve a place in the list.

On the encoding side, the last existing check gives `encodeUtf8Lossless` the text `a` followed by U+D800, a high surrogate. A low surrogate is unpaired for a different reason: nothing before it opens a pair. Code that only looks ahead from a high surrogate could handle the first case and miss the second. The header also declares `appendUtf8CodePoint`, which takes a code point directly, and its length limits deserve the same direct checks as the encoders.

I put the limits in one table, `kLengthEdges`, instead of writing separate literals in each test. Each row holds the code point, its UTF-8 bytes and its UTF-16 text, so decoding and encoding are compared with the same independent values. A round trip alone would be weaker, because an encoder and a decoder that share a wrong limit can agree with each other. The rows use `std::string_view` and `std::u16string_view`, which lets the table be `constexpr` and avoids building strings during static initialisation. Each row also has a name such as `U+07FF`, and the assertions print it, since raw bytes in a failure message are hard to read.

U+07FF and U+0800 show what the table adds. The sample at the top of the decoding tests contains neither of them. With the table, U+07FF has to be `\xDF\xBF` and U+0800 has to be `\xE0\xA0\x80`, whichever direction is tested. If an encoder moved to three bytes one code point too early, it would write U+07FF as `\xE0\x9F\xBF`, and the comparison with `\xDF\xBF` would fail. That same three-byte sequence joins the malformed list, so the strict decoder must give no value for it.

The other additions to that list follow the same idea. `\xC1\xBF` carries the bits of U+007F in two bytes, and `\xF0\x8F\xBF\xBF` carries those of U+FFFF in four. `\xED\xBF\xBF` is U+DFFF, the last surrogate, while the table holds its valid neighbours U+D7FF and U+E000. Together these pin both sides of the surrogate range without treating every code point from U+D000 upwards as suspect.

The lenient decoder needs checks from both sides as well. On well-formed input it must give the same text as the strict one, so the decoding loop calls both. For damaged input I add U+DFFF alone, which gives three U+FFFD, and an encoded surrogate pair, `\xED\xA0\xBD\xED\xB8\x80`, which gives six. The pair matters because a permissive decoder might join the halves into U+1F600. The documented rule is one replacement for each byte that starts no well-formed character, and none of these six bytes does.

For unpaired surrogates I use a low one after `a` and a pair in the wrong order. U+DC00 has the bits 1101, 110000, 000000, so the lossless encoder writes `\xED\xB0\x80`. The reversed text U+DC00 U+D800 becomes `\xED\xB0\x80\xED\xA0\x80`, two separate sequences of three bytes, and `encodeUtf8` returns nothing for either text. In the appending check, `out` starts as `x`, so a function that overwrote the string instead of extending it would fail too.

All expected values come from the encoding itself and from the contracts in `text/utf.h`, so the library should need no change. A few rows probably overlap with strict decoding checks elsewhere in the test, but I keep them because the table also serves the lenient decoder and the encoders. The introductory comment mentions the table, so a reader knows where the limits are kept.

@@ -1,7 +1,8 @@
 /*
  * Exercises UTF-8 decoding and encoding against UTF-16 text. The strict decoder gives no value for
  * malformed bytes, while the lenient one still gives text, marking the bad bytes with U+FFFD. The
- * encoders differ likewise over a lone surrogate: one refuses it, the other writes it out.
+ * encoders differ likewise over a lone surrogate: one refuses it, the other writes it out. The
+ * code points where the UTF-8 length changes are checked in both directions from one table.
  */
 #include "text/utf.h"
 
@@ -9,6 +10,27 @@
 
 namespace reminders {
 namespace {
+
+// The last code point of each UTF-8 length and the first of the next, with the two neighbours of
+// the surrogate range. Decoding and encoding are both held to these bytes.
+struct LengthEdge {
+  const char* name;
+  char32_t codePoint;
+  std::string_view bytes;
+  std::u16string_view text;
+};
+
+constexpr LengthEdge kLengthEdges[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\u07FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(DecodeUtf8, AcceptsWellFormedText) {
   EXPECT_EQ(decodeUtf8(""), Text());
@@ -22,8 +44,17 @@
 
 TEST(DecodeUtf8, RefusesMalformedBytes) {
   for (const char* bad : {"\x80", "\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xFF"}) {
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xFF",
+                          // U+007F, U+07FF and U+FFFF in one byte too many; the last surrogate.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     EXPECT_FALSE(decodeUtf8(bad).has_value()) << bad;
+  }
+}
+
+TEST(DecodeUtf8, ReadsTheEdgesOfEachLength) {
+  for (const LengthEdge& edge : kLengthEdges) {
+    EXPECT_EQ(decodeUtf8(edge.bytes), Text(edge.text)) << edge.name;
+    EXPECT_EQ(decodeUtf8Lenient(edge.bytes), Text(edge.text)) << edge.name;
   }
 }
 
@@ -59,6 +90,10 @@
                       LenientCase{"CutAtEnd", "x\xE2\x82", u"x\uFFFD\uFFFD"},
                       LenientCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       LenientCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      LenientCase{"EncodedLastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      // The halves of U+1F600, each encoded by itself, are not joined.
+                      LenientCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       LenientCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       LenientCase{"GoodAfterBad", "\x80\xE2\x82\xAC", u"\uFFFD\u20AC"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,5 +107,23 @@
   EXPECT_EQ(encodeUtf8Lossless(u"a\xD800"), "a\xED\xA0\x80");
 }
 
+TEST(EncodeUtf8, WritesTheEdgesOfEachLength) {
+  for (const LengthEdge& edge : kLengthEdges) {
+    const std::string bytes(edge.bytes);
+    EXPECT_EQ(encodeUtf8(Text(edge.text)), bytes) << edge.name;
+    EXPECT_EQ(encodeUtf8Lossless(Text(edge.text)), bytes) << edge.name;
+    std::string out = "x";
+    appendUtf8CodePoint(out, edge.codePoint);
+    EXPECT_EQ(out, "x" + bytes) << edge.name;
+  }
+}
+
+TEST(EncodeUtf8, TakesALowSurrogateWithNoHighOneBeforeItAsUnpaired) {
+  EXPECT_FALSE(encodeUtf8(u"a\xDC00").has_value());
+  EXPECT_FALSE(encodeUtf8(u"\xDC00\xD800").has_value());
+  EXPECT_EQ(encodeUtf8Lossless(u"a\xDC00"), "a\xED\xB0\x80");
+  EXPECT_EQ(encodeUtf8Lossless(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+}
+
 }  // namespace
 }  // namespace reminders
